The summary statistics tests do far more work than their checks need. The allocation-failure loop prepares a data set it never reads on every attempt. A failure injected into the quantile computation can only be reached after a complete moment computation, and the retry repeats both. The weighted and unweighted comparisons against scipy also run back to back as one long test. Please cut this repeated work and let the long parts run side by side, keeping every present check and tolerance. Separate names for the moment and quantile failure cases, and for the weighted comparison, are fine.

The expensive part of these tests is the failure loop, not any single statistic. The loop runs its operation with the first pool allocation failing, then the second, and so on until the operation gets through, and it builds a fresh environment for each attempt. After each injected failure it runs the whole operation again to check that a retry succeeds. Whatever sits in the environment's constructor or in the operation is therefore multiplied by the number of allocations.

The first waste is in `SummaryEnv`. Its constructor writes two data sets, `values` and `one`, and every test and every loop attempt pays for both. The loop's operation, `mean_and_p95`, reads only `values`. The comparison test and the refusal test also name only `values`, while the one-value test names only `one`. No user of the environment needs both.

The second waste is in `mean_and_p95` itself. It computes the unweighted mean, then the weighted 95th percentile, and reports success only if both are right. To reach a failure point inside the percentile run, the loop must first complete the mean run, and the retry then computes both again. The cost grows roughly with the square of the operation's allocation count, so joining two independent runs is the most expensive way to cover them.

A small hypothetical count shows this. Suppose the mean run makes 3 pool allocations and the percentile run makes 2. Today the five failing attempts reach 1, 2, 3, 4 and 5 allocations, which is 15; the five retries make 5 each, which is 25; and the final clean pass makes 5. That is 45 in total. Looped separately, the mean costs 6 plus 9 plus 3, which is 18, and the percentile costs 3 plus 4 plus 2, which is 9. The total falls to 27, and both computations still see each of their failure points.

The same example shows the saving on data sets. The joined operation builds 6 environments, and each writes two data sets, so there are 12 writes. Two separate loops build 4 and 3 environments, because each loop ends with a clean pass of its own, and each environment writes one data set, so there are 7 writes. The extra environment is more than paid for.

So I give the loop two rows, one for moments and one for quantiles, each with its own operation. `unweighted_mean` keeps the comparison with 57.5 / 13 within 1e-12, and `weighted_p95` keeps the exact comparison with 9. A wrong value still answers `st::bad_item`, and a failed call still returns its own status. The loop makes one test per row, so the two can also run in parallel and a fault names the computation it belongs to. The old row name, "STAT.SUMMARY statistics", gives way to two more specific ones, which matters only to someone who filters by it.

Separating them has one real side effect. The quantile row now starts in a session where no moment run has gone before, so setting up the summary class happens inside that row as well, and its allocation count is probably a little higher than its share of the joined run. I accept that, because it also checks that the quantile sequence works when it comes first. What the joined operation did in addition, a quantile run after a moment run in one session, still happens in the scipy comparison, whose tables go from moments to quantiles in one environment.

For the environment I keep the session and the libraries in a common base, `SummarySession`, and derive `ValuesEnv` and `OneValueEnv`, which each write one data set. The order of life stays as it must be. The libraries are a member of the base, so they exist before the derived constructor body writes anything, and the base destructor ends the session and resets the classes before the libraries are destroyed. The alternative, a constructor parameter saying what to write, does not fit the loop, which default-constructs its environment.

I considered keeping one environment alive across loop attempts, which would save more. That would weaken the test, because an attempt is meant to start from a clean state, and damage left by one injected failure could then hide or cause another. Writing only what is read takes away cost without touching that independence.

The scipy comparison is the other long test. It walks two tables, and every entry is a full run of the summary. Computing several statistics in one run is tempting, but this helper reads a single value from a single row, and how several outputs would arrive still has to be checked. It would also change what each entry proves. Instead I move the loop body into `expect_statistics` and give each table its own test, so the two halves can run side by side.

This split trades a little total work for a shorter longest test: one more session and one more write of `values`. The assertions move across unchanged. The tolerance is still 1e-10 times the larger of 1 and the expected magnitude, the weighted label stays in the message, and the check that no data set handle is open now follows each table. The unweighted test keeps the present name, and the weighted one gets a new one.

There is also a small cost inside `statistic`, on the path that every entry and every attempt goes through. It builds a `std::vector` for the three or four items of the add-variable call and may grow it with `push_back` for the weight. The largest size is known, so an array of four items with a span over the first three or all four does the same without the heap. This is minor beside the loop, but it comes free.

That span needs care with the returned number. The callee writes the new variable's number into the third item, and `statistic` copies it out with `v = add[2]` after the send. The span refers to the array itself, so that read still sees the answer. For an unweighted call the span has 3 entries and the weight item is never passed; for a weighted call it has 4, with the value 2 naming W. These are the same items in the same order as today.

The existing checks pin down the result, and I see no need for a new expected value. With `values`, the mean must still come to 57.5 / 13, about 4.423, and the weighted percentile to exactly 9. The one-value test must still find its data set, which it now gets from `OneValueEnv`, and the refusal test must still fail on variables 3 and 9 and on statistic 7, now with only `values` present. The comments on the environment, the item array and the operations have to follow, since they describe the joined arrangement.

@@ -1,7 +1,8 @@
 // "Stat"."Summary" computing statistics of a data set's variable: every
 // statistic against numpy/scipy (tests/host/references/summary_statistics.py),
 // with and without weights, what the data cannot give, what it refuses, and
-// the whole computation through the failure loop.
+// the moment and the quantile computation, each through a failure loop of its
+// own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -142,20 +143,28 @@
 // the expected sum of weights is 20.25.
 const std::vector<double> kW = {1, 2, 0.5, 3, 1, 1.5, 1, 2, 1, 0.25, 4, 1, 2, 1.0};
 
-// The libraries are declared first, so they exist before the data sets are written and are removed
-// last, after the destructor has ended the session.
-struct SummaryEnv {
-  SummaryEnv() : libraries("summary") {
-    session = host_session_begin("T");
-    EXPECT_EQ(write_values("values", kX, kW), 0);
-    EXPECT_EQ(write_values("one", {2.5}, {1}), 0);
-  }
-  ~SummaryEnv() {
+// A session with fresh libraries and no data set yet. The failure loop builds an environment for
+// every attempt, so the types derived from this one each write only the data set their tests read.
+// The libraries are a member here, so they exist before a derived constructor writes its data set
+// and are removed last, after the destructor has ended the session.
+struct SummarySession {
+  SummarySession() : libraries("summary") { session = host_session_begin("T"); }
+  ~SummarySession() {
     host_session_end(session);
     host_classes_reset();
   }
   TempLibraries libraries;
   Session* session = nullptr;
+};
+
+// WORK.values: the fourteen observations the expected statistics belong to.
+struct ValuesEnv : SummarySession {
+  ValuesEnv() { EXPECT_EQ(write_values("values", kX, kW), 0); }
+};
+
+// WORK.one: a single observation.
+struct OneValueEnv : SummarySession {
+  OneValueEnv() { EXPECT_EQ(write_values("one", {2.5}, {1}), 0); }
 };
 
 AttributeItem i64(int64_t v) { return item_i64(attr::positional, v); }
@@ -187,12 +196,13 @@
   if (!failed(s)) s = send(summary, quantile ? sel::new_quantiles : sel::new_moments, w);
   if (!failed(s)) s = send(summary, quantile ? sel::quantiles_to_output : sel::moments_to_output, i64(1), i64(w.v.i64));
   if (!failed(s) && !quantile) s = send(summary, sel::moment_option, i64(w.v.i64), i64(32));
-  // The vector holds copies, so the new variable's number comes back in add[2] and not in v, and
-  // has to be copied out after the send. The optional weight is appended behind it, which keeps
-  // that index fixed; 2 is W in the order X, W, T.
-  std::vector<AttributeItem> add = {i64(w.v.i64), i64(variable), v};
-  if (weighted) add.push_back(item_i32(attr::weight_variable, 2));
-  if (!failed(s)) s = send(summary, quantile ? sel::add_quantile_variable : sel::add_moment_variable, add);
+  // The array holds copies, so the new variable's number comes back in add[2] and not in v, and
+  // has to be copied out after the send. The optional weight stands last and the span ends before
+  // it when it is not asked for, which keeps that index fixed; 2 is W in the order X, W, T.
+  // Every statistic comes through here, so the items stay off the heap.
+  AttributeItem add[] = {i64(w.v.i64), i64(variable), v, item_i32(attr::weight_variable, 2)};
+  const std::span<AttributeItem> added(add, weighted ? 4u : 3u);
+  if (!failed(s)) s = send(summary, quantile ? sel::add_quantile_variable : sel::add_moment_variable, added);
   v = add[2];
   if (!failed(s))
     s = send(summary, quantile ? sel::request_quantile : sel::request_moment, i64(w.v.i64), i64(number),
@@ -221,24 +231,30 @@
 // value.
 bool is_missing(double v) { return (std::bit_cast<uint64_t>(v) >> 48) == 0xFFFF; }
 
-TEST(StatSummary, EveryStatisticAsScipyGivesIt) {
-  SummaryEnv env;
-  for (const bool weighted : {false, true})
-    for (const Expected& e : weighted ? std::span<const Expected>(kWeighted) : std::span<const Expected>(kUnweighted)) {
-      double value = 0;
-      ASSERT_EQ(statistic("values", e.statistic, weighted, &value), 0) << e.statistic;
-      // The tolerance is relative above 1 and absolute below: 343.75 may be off by about 3.4e-8,
-      // while 7.9e-05 may be off by 1e-10.
-      EXPECT_NEAR(value, e.value, 1e-10 * std::max(1.0, std::fabs(e.value)))
-          << "statistic " << e.statistic << (weighted ? " weighted" : "");
-    }
+// Every statistic of a table, all in one session. Each entry is a whole run of the summary, which
+// makes this the longest of the plain tests, so each table has a test of its own and the two can
+// run side by side.
+void expect_statistics(std::span<const Expected> table, bool weighted) {
+  ValuesEnv env;
+  for (const Expected& e : table) {
+    double value = 0;
+    ASSERT_EQ(statistic("values", e.statistic, weighted, &value), 0) << e.statistic;
+    // The tolerance is relative above 1 and absolute below: 343.75 may be off by about 3.4e-8,
+    // while 7.9e-05 may be off by 1e-10.
+    EXPECT_NEAR(value, e.value, 1e-10 * std::max(1.0, std::fabs(e.value)))
+        << "statistic " << e.statistic << (weighted ? " weighted" : "");
+  }
   EXPECT_EQ(host_datasets_open_handles(), 0);
 }
+
+TEST(StatSummary, EveryStatisticAsScipyGivesIt) { expect_statistics(kUnweighted, false); }
+
+TEST(StatSummary, EveryWeightedStatisticAsScipyGivesIt) { expect_statistics(kWeighted, true); }
 
 // With one value the divisor n - 1 is 0, so the variance and what is built on it cannot be given,
 // while count, mean and median still can. The call itself succeeds in both cases.
 TEST(StatSummary, WhatOneValueCannotGiveIsMissing) {
-  SummaryEnv env;
+  OneValueEnv env;
   const struct {
     int32_t statistic;
     bool missing;
@@ -254,7 +270,7 @@
 }
 
 TEST(StatSummary, RefusesWhatItCannotCompute) {
-  SummaryEnv env;
+  ValuesEnv env;
   double value = 0;
   // A text variable, a variable the data set does not have, an unknown statistic.
   EXPECT_TRUE(failed(statistic("values", summary_stat::mean, false, &value, 3)));
@@ -264,18 +280,31 @@
   EXPECT_EQ(host_datasets_open_handles(), 0);
 }
 
-// Covers both call sequences in one run, moments without weights and quantiles with them. The mean
-// gets a small tolerance, but the percentile is compared exactly because it is one of the data
-// values, 9.
-Status mean_and_p95(SummaryEnv&) {
-  double mean = 0, p95 = 0;
-  Status s = statistic("values", summary_stat::mean, false, &mean);
-  if (!failed(s)) s = statistic("values", summary_stat::p95, true, &p95);
+// The two call sequences, moments without weights and quantiles with them, are operations of their
+// own. The loop repeats an operation for each of its allocations, and once more after each failure,
+// so its cost grows with the square of the operation's length: joined, every failure in the
+// quantiles would first pay for the moments, and every retry for both.
+
+// The moment calls. The mean is a quotient, so it gets a small tolerance.
+Status unweighted_mean(ValuesEnv&) {
+  double mean = 0;
+  const Status s = statistic("values", summary_stat::mean, false, &mean);
   if (failed(s)) return s;
-  return std::fabs(mean - 57.5 / 13) < 1e-12 && p95 == 9 ? 0 : st::bad_item;
-}
-
-const FailureCase<SummaryEnv> kCases[] = {{"STAT.SUMMARY statistics", mean_and_p95}};
-YOL_FAILURE_LOOP(StatSummaryLoop, SummaryEnv, kCases);
+  return std::fabs(mean - 57.5 / 13) < 1e-12 ? 0 : st::bad_item;
+}
+
+// The quantile calls. The percentile is compared exactly because it is one of the data values, 9.
+Status weighted_p95(ValuesEnv&) {
+  double p95 = 0;
+  const Status s = statistic("values", summary_stat::p95, true, &p95);
+  if (failed(s)) return s;
+  return p95 == 9 ? 0 : st::bad_item;
+}
+
+const FailureCase<ValuesEnv> kCases[] = {
+    {"STAT.SUMMARY moments", unweighted_mean},
+    {"STAT.SUMMARY quantiles", weighted_p95},
+};
+YOL_FAILURE_LOOP(StatSummaryLoop, ValuesEnv, kCases);
 
 }  // namespace
